The session tests never change the terminal's size after login, so a break in resizing would go unnoticed here. Cover it: a new size should reach the remote terminal before input typed after it, take its turn behind earlier input, and be refused when the input queue is full.

The key login test waits for the acknowledgement of its typed text and then goes straight on to `exit 3`. Nothing in between asks for another size, so the session ends at the size it started with, which `SshSessionParams` sets to 80 columns and 24 rows by default. `resize_ssh_terminal` promises more than that: the server is asked for the new size after input queued before it, the screen takes that size, and the call fails when the queue is full. These tests hold it to none of this.

I check the promise at two levels. The live shell is the only place that shows the server really applied the size, and the existing login test already has one open, so I extend that test rather than start another server. Ordering inside the queue and refusal on a full queue are hard to provoke there, because the worker keeps draining the queue. For those I use `PasteFixture`, which has no worker and whose `taken` end lets me look at each `SshInput` directly.

With the live shell, asking for 100 columns and 30 rows and then typing `stty size` must show `30 100`, since `stty` prints rows first. Today the test sends no such request. In the fixture with room for two messages, `k` followed by a resize to 100 by 30 fills the queue, so a further request for 120 by 40 must fail. The first message taken then carries one byte and no size, and the second carries no bytes and the size 100 by 30.

I check the screen's `width()` and `height()` right after the accepted resize, because the screen belongs to the UI thread and the call itself has to update it. I do not pin the text of the refusal or what the screen does after one, since the header states neither. The login test still ends with `exit 3`, and the shell should handle that the same way at the larger size.

@@ -167,6 +167,11 @@
     EXPECT_TRUE(screen_shows(*session, "24 80")) << "the pseudo-terminal is 80 × 24";
     for (int i = 0; i < 200 && !acknowledged->try_recv(); ++i)
         std::this_thread::sleep_for(10ms);
+
+    // A new size reaches the remote terminal before what is typed after it.
+    ASSERT_TRUE(resize_ssh_terminal(*session, {.columns = 100, .rows = 30}));
+    ASSERT_TRUE(send_ssh_input(*session, bytes_of("stty size\r")));
+    EXPECT_TRUE(screen_shows(*session, "30 100")) << screen_text(session->screen);
 
     // The exit status alone does not end the session; the end-of-file after it does.
     ASSERT_TRUE(send_ssh_input(*session, bytes_of("exit 3\r")));
@@ -616,6 +621,24 @@
         return out;
     }
 };
+
+// A new terminal size takes its turn in the input queue, behind what was typed before it.
+TEST(SshResize, ANewSizeWaitsItsTurnAndIsRefusedWhenTheQueueIsFull) {
+    PasteFixture f(2);  // room for the key and one size
+    const TerminalSize wider{.columns = 100, .rows = 30};
+    ASSERT_TRUE(send_ssh_input(f.session, bytes_of("k")));
+    ASSERT_TRUE(resize_ssh_terminal(f.session, wider));
+    EXPECT_EQ(f.session.screen.width(), 100u);
+    EXPECT_EQ(f.session.screen.height(), 30u);
+    EXPECT_FALSE(resize_ssh_terminal(f.session, {.columns = 120, .rows = 40})) << "no room left";
+    const auto typed = f.taken.try_recv();
+    const auto resized = f.taken.try_recv();
+    ASSERT_TRUE(typed && resized);
+    EXPECT_EQ(typed->bytes.size(), 1u);
+    EXPECT_FALSE(typed->resize);
+    EXPECT_TRUE(resized->bytes.empty());
+    EXPECT_EQ(resized->resize, wider);
+}
 
 TEST(SshPaste, LineEndsMarkersAndTheBracketedForm) {
     const struct {
